If decoding a photo throws, for instance when memory runs out, its prefetched slot is never filled and anyone waiting for that photo waits forever. Such a decode should end as an ordinary failed result with a readable message, and be announced like other finished decodes.

The job that start hands to jobs_ calls decode, then locks the slot, stores the result in slot->decoded and calls notify_all. Failures that come back as a Result go through this path correctly. An exception does not: it leaves the lambda at the call to decode, so the slot stays empty and nobody is notified. PictureJobs answers a job whose work throws with nothing, so the decoded signal is not emitted either. The viewer calls takeResult, which waits for a decode still under way, and for this slot that wait has no end. The entry probably also counts as a running decode from then on, so it holds one of the few places in the store.

The core's rule is that errors are returned as data, so I want to turn the exception into an Error right where decode is called. A timeout on the waiting side would be worse: it would have to guess how long a slow decode may take, and the entry would still look unfinished. Storing a failure in the slot lets the existing store, notify and signal steps run unchanged.

I catch std::bad_alloc separately, because running out of memory deserves its own message, and use a general message for anything else. Both get ErrorKind::NotRecognised, the kind decodePicture already gives for bytes that do not decode and for pictures that would take too much memory. Io would wrongly blame the file system. The messages are QStringLiteral, so building them needs no heap allocation for the text just after an allocation has failed.

Take a decode that throws std::bad_alloc. At present slot->decoded stays empty and the lambda never returns true. With the change, the slot holds an Error with the message "内存不足，无法解码图片。", waiters wake, and decoded is emitted. A decode that returns normally gives the same result as before. A test can pass prefetch a sizeFor that throws, then check that takeResult returns a failed result and that the signal arrives; this relies on decodePicture letting the exception through, which still has to be checked.

@@ -15,8 +15,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// Runs decode and turns anything it throws into a failed result, so that there is always an
+// answer to put in the slot.
+Result<imaging::DecodedPicture> decodeOrError(const std::function<Result<imaging::DecodedPicture>()>& decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::NotRecognised, QStringLiteral("内存不足，无法解码图片。")};
+    } catch (...) {
+        return Error{ErrorKind::NotRecognised, QStringLiteral("解码图片时发生意外错误。")};
+    }
+}
+
+} // namespace
 
 // Shared by the entry and the worker's lambda, so the worker can still write it after the entry
 // has left the deque. decoded stays empty until the decode ends and is then set once, under mutex.
@@ -84,7 +101,8 @@
         [slot, decode = std::move(decode)] {
             // The decode runs outside the lock, so isFinished and peek on the window's thread
             // never wait out a whole decode.
-            auto decoded = decode();
+            // Nor may it throw out of here: a slot left empty would keep takeResult waiting forever.
+            auto decoded = decodeOrError(decode);
             const std::lock_guard lock(slot->mutex);
             slot->decoded = std::move(decoded);
             slot->filled.notify_all();
